The code behind the preview's notice about blocks that show nothing is harder to change than it should be. `showPreviewVerdict` mixes building and styling the label, choosing its wording and putting it on screen. `placePreviewNotice` repeats its edge distance as the bare numbers 2 and 4, which have to be kept in step by hand. `checkPreviewMedia` derives the same set of silent blocks twice. Please tidy this so that each of these is stated once and `showPreviewVerdict` reads as a short sequence. The notice's look, texts, translations and position must stay exactly as they are, and so must what `checkPreviewMedia` returns.

`showPreviewVerdict` currently does three jobs in one body. It creates the `QLabel` on first use with its object name, style sheet and word wrap, it decides between a singular and a plural sentence, and it fills and shows the label. Only the last two jobs concern the current verdict. The style sheet sits ahead of the first line that looks at the verdict, so a reader has to get past it to find out what the function is for.

The wording is a conditional expression nested inside the `setText` call, with `lines.first()` in both branches and the plural branch spread over chained `arg` calls. It depends on nothing but the list of lines, so it fits a small function that takes the list and returns a string. The creation step likewise depends only on the parent widget. Neither needs the window's members, so I make both of them functions local to this source file, beside `kRecheckMs`. Private methods would be the other natural choice, but they would have to be declared in the class header for no benefit, since nothing else needs to call them.

Translation is the one trap in taking the wording out of a member function. Inside `PlaylistWindow`, a plain `tr` looks texts up in that class's context, whereas a free function has no such context. I therefore call `PlaylistWindow::tr` explicitly. It is a public static function that `Q_OBJECT` provides, and the translation tools file its strings under `PlaylistWindow`. With the source strings left character for character the same, existing translations still match. `QObject::tr` would compile too, but it would silently lose them.

The order of the `arg` calls matters as well, so I keep it: the count goes in first, then the first block's line. With a single line reading `"Sea" on Layer 1 at 2.00 s: ...`, the present code shows `A block shows nothing.` followed by that line, and the new function returns the same through its early return. With three lines, both versions give `3 blocks show nothing. The first: ` followed by the first line. An empty list never reaches the wording, because `showPreviewVerdict` clears and hides the label and returns before that. The function's comment states that it expects at least one line.

In `placePreviewNotice` the numbers 2 and 4 are really one decision. The label starts 2 pixels from the left, is 4 pixels narrower than the monitor, and ends 2 pixels above the bottom. Someone who changes one of them and misses another gets a notice that is off centre or runs past the edge. I name the distance once and write the width as the monitor's width minus twice that distance. The minimum width of 40 gets a name too, since it is a separate choice that has nothing to do with the margin.

The values come out the same. For a monitor 640 wide and 360 high with a notice that needs 22 pixels of height, the present code computes a width of 636 and a top of 336, with the left edge at 2. The new expressions give 640 - 2 * 2 = 636 and 360 - 22 - 2 = 336, again from 2. For a very narrow monitor of 30 pixels, both versions fall back to a width of 40. The cap at half the monitor's height and the lower bound of 0 for the top stay as they are.

`checkPreviewMedia` asks the new verdict for its silent blocks to compare them with `previewSilentBlocks`, copies the verdict into `previewVerdict`, and then asks the copy for the same set again in order to store it. I hold the set in a local constant, compare that and store that. It is then plain that the set reported as changed is the very one that is kept. The comparison still has to come before the assignment, otherwise the function would always return false. The preview code calls this function both on a timer-like basis and after timeline changes, so its return value must not shift.

I leave the comparison of `blockLines` alone. It looks similar, but it answers a different question: whether the notice's text has to change. A block can stay silent while the reason in its line changes, and then the notice needs refreshing although the silent set is the same. Merging the two conditions would lose that distinction.

Nothing outside this code has to change, because the member functions keep their signatures and the label keeps the object name `previewMediaNotice`. A test worth having finds the label by that name and pins its text for one faulty block and for several, its geometry at an ordinary and at a very narrow monitor size, and that it hides once the files can be shown again. It should also pin that a second check with unchanged files returns false. These expectations hold for the present code too, so such a test can be written first.

@@ -16,6 +16,33 @@
 // at once.
 constexpr qint64 kRecheckMs = 1000;
 
+// The notice's distance from the monitor's edges, and the least width it is given.
+constexpr int kNoticeMargin = 2;
+constexpr int kNoticeMinWidth = 40;
+
+// The notice over the monitor, hidden until there is something to say.
+QLabel *makeMediaNotice(QWidget *monitor)
+{
+    auto *notice = new QLabel(monitor);
+    notice->setObjectName(QStringLiteral("previewMediaNotice"));
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(0, 0, 0, 200); color: rgb(255, 90, 70); font-weight: bold; "
+        "font-size: 11px; padding: 3px; }"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// What the notice says, from the lines of the blocks that show nothing (at least one line).
+QString noticeText(const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return PlaylistWindow::tr("A block shows nothing. %1").arg(lines.first());
+    return PlaylistWindow::tr("%1 blocks show nothing. The first: %2")
+        .arg(lines.size())
+        .arg(lines.first());
+}
+
 } // namespace
 
 bool PlaylistWindow::checkPreviewMedia(bool now)
@@ -29,9 +56,10 @@
         ilo::playlistcheck::checkTimeline(playlistSettings.blocks, core->presetLibrary);
     verdict.file = currentPlaylistPath;
     const bool changed = verdict.blockLines() != previewVerdict.blockLines();
-    const bool silentChanged = verdict.silentBlocks() != previewSilentBlocks;
+    const QSet<QUuid> silentBlocks = verdict.silentBlocks();
+    const bool silentChanged = silentBlocks != previewSilentBlocks;
     previewVerdict = verdict;
-    previewSilentBlocks = previewVerdict.silentBlocks();
+    previewSilentBlocks = silentBlocks;
     if (changed)
         showPreviewVerdict();
     return silentChanged;
@@ -41,15 +69,8 @@
 {
     if (!previewView)
         return;
-    if (!previewMediaNotice) {
-        previewMediaNotice = new QLabel(previewView);
-        previewMediaNotice->setObjectName(QStringLiteral("previewMediaNotice"));
-        previewMediaNotice->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(0, 0, 0, 200); color: rgb(255, 90, 70); font-weight: bold; "
-            "font-size: 11px; padding: 3px; }"));
-        previewMediaNotice->setWordWrap(true);
-        previewMediaNotice->hide();
-    }
+    if (!previewMediaNotice)
+        previewMediaNotice = makeMediaNotice(previewView);
     const QStringList lines = previewVerdict.blockLines();
     if (lines.isEmpty()) {
         previewMediaNotice->clear();
@@ -57,11 +78,7 @@
         previewMediaNotice->hide();
         return;
     }
-    previewMediaNotice->setText(lines.size() == 1
-                                    ? tr("A block shows nothing. %1").arg(lines.first())
-                                    : tr("%1 blocks show nothing. The first: %2")
-                                          .arg(lines.size())
-                                          .arg(lines.first()));
+    previewMediaNotice->setText(noticeText(lines));
     previewMediaNotice->setToolTip(tr("These blocks show nothing, here, on the outputs and in a "
                                       "render, until their files can be shown:")
                                    + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
@@ -75,10 +92,11 @@
     if (!previewMediaNotice || !previewView)
         return;
     // Along the monitor's bottom edge, as wide as the monitor, as high as its text needs.
-    const int width = std::max(40, previewView->width() - 4);
+    const int width = std::max(kNoticeMinWidth, previewView->width() - 2 * kNoticeMargin);
     const int height = std::min(previewView->height() / 2,
                                 std::max(previewMediaNotice->heightForWidth(width),
                                          previewMediaNotice->sizeHint().height()));
-    previewMediaNotice->setGeometry(2, std::max(0, previewView->height() - height - 2), width,
-                                    height);
+    previewMediaNotice->setGeometry(kNoticeMargin,
+                                    std::max(0, previewView->height() - height - kNoticeMargin),
+                                    width, height);
 }
